Make the loops in the packer tests easier to read, and make their failures easier to place. The check over packed blocks mixes offset arithmetic and descrambling with what it verifies, and a failure there does not say which block is wrong. The refusal table has no labels, although two of its rows expect the same error text. The encoding table is an array of bare pairs. Each of these loops should show plainly what it goes through, and a failed check inside it should name the block or input concerned. All present inputs and expectations must stay.

Three loops in these tests run the same checks over several inputs, and each is written differently. The block loop steps an offset through `bytes`, cuts out a substring, descrambles it and only then checks it. The refusal loop goes through an array declared in the same statement as its type. The encoding loop unpacks a `std::pair` and streams the name into its single expectation. None of this is wrong, but the reader has to work out the mechanics before reaching the property under test.

The more practical weakness is what a failure tells. If `PackBaseList` starts to accept the row `a^1\nb^2`, `EXPECT_FALSE` reports the expression with `c.lines` in it and nothing about which row was running. The expected message does not settle it either, because the row with the zero character and the row with the line feed both expect "line 1 holds a zero character or a line feed". The block loop has the same gap: a failed `ASSERT_NE` on `lastLf` shows the value of `npos`, but not the block it belongs to.

For the blocks, I move the cutting and descrambling into a small helper, `DescrambledBlocks`, so the test keeps just the search for the last line feed and the check on the padding. The helper takes a `std::string_view` and drops one block from its front at each step, which removes the offset and the addition in the loop condition. `ScrambleBuffer` is its own inverse and restarts its key at every call, so each block must still be passed to it separately, and the helper does that on its own copy. `bytes` therefore stays as packed.

The boundary must not move. With a `bytes.size()` of 100000, the present condition `at + dict::kBlockSize <= bytes.size()` accepts offsets 0 and 40000 and stops at 80000, because 120000 is greater than 100000. The helper sees remaining sizes of 100000 and 60000, takes a block each time, and stops at 20000. Both forms give two blocks. With exactly 80000 bytes both also give two, since `>=` accepts a remainder of exactly one block. A shorter rest is left out in both forms, and the helper's comment says so. The `ASSERT_GT` before the loop already guarantees that there are blocks to check.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative in the encoding loop, streaming a name into the expectation, works for one check, but it would have to be repeated on every check in the other two loops, and a check added later could easily miss it. A trace covers everything in its scope and ends with the iteration. The block loop counts from 1 through an initializer in the range `for`, which C++20 allows; the project already relies on that version for the defaulted comparison in `Direction`.

With that in place, the accepted `a^1\nb^2` row fails with the trace "line feed inside a line", while the zero character row gives "zero character inside a line". A second block without a line feed is reported under "block 2".

I also considered value-parameterized tests. They would name each case in the test's own name, but their generators run when the tests are registered, before any test body. The ANSI row calls `CStringToAnsi`, whose result probably depends on process set-up, so building that input inside the test body is safer. Plain tables also keep the existing test names.

The refusal rows gain a leading `name`, and the array becomes a `const Case` table declared after its type. The encoding table gets a two-field struct, `Input`, so the loop reads `input.name` and `input.bytes`; its four rows already fit that shape and stay as they are. The lines, messages and encodings being tested do not change, so these tests should pass exactly where they pass today. The only visible difference is the extra context on a failure.

@@ -8,6 +8,17 @@
 namespace dict_test {
 namespace {
 
+// The full blocks of packed bytes in their order, each descrambled on its own; a rest shorter
+// than a block is left out.
+std::vector<std::string> DescrambledBlocks(std::string_view bytes) {
+  std::vector<std::string> blocks;
+  for (; bytes.size() >= dict::kBlockSize; bytes.remove_prefix(dict::kBlockSize)) {
+    std::string& block = blocks.emplace_back(bytes.substr(0, dict::kBlockSize));
+    common::ScrambleBuffer(block.data(), block.size());
+  }
+  return blocks;
+}
+
 TEST_F(DictTest, PackedListReadsBackWholeAcrossManyBlocks) {
   WriteSideLists();
   std::vector<std::wstring> lines;
@@ -16,9 +27,8 @@
   ASSERT_TRUE(dict::PackBaseList(lines, bytes, nullptr));
   ASSERT_GT(bytes.size(), 2 * dict::kBlockSize);
   // Every full block descrambles to whole lines followed only by zero padding.
-  for (std::size_t at = 0; at + dict::kBlockSize <= bytes.size(); at += dict::kBlockSize) {
-    std::string block = bytes.substr(at, dict::kBlockSize);
-    common::ScrambleBuffer(block.data(), block.size());
+  for (int number = 1; const std::string& block : DescrambledBlocks(bytes)) {
+    SCOPED_TRACE("block " + std::to_string(number++));
     std::size_t lastLf = block.rfind('\n');
     ASSERT_NE(lastLf, std::string::npos);
     EXPECT_EQ(block.find_first_not_of('\0', lastLf + 1), std::string::npos);
@@ -32,14 +42,20 @@
 
 TEST(PackBaseList, RefusesLinesNoBlockCanHold) {
   struct Case {
+    const char* name;
     std::vector<std::wstring> lines;
     const wchar_t* error;
-  } cases[] = {
-      {{L"ok^1", std::wstring(dict::kBlockSize, L'x')}, L"line 2 is longer than one block of 40000 bytes"},
-      {{std::wstring(L"a\0b", 3)}, L"line 1 holds a zero character or a line feed"},
-      {{L"a^1\nb^2"}, L"line 1 holds a zero character or a line feed"},
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"line longer than a block", {L"ok^1", std::wstring(dict::kBlockSize, L'x')},
+       L"line 2 is longer than one block of 40000 bytes"},
+      {"zero character inside a line", {std::wstring(L"a\0b", 3)},
+       L"line 1 holds a zero character or a line feed"},
+      {"line feed inside a line", {L"a^1\nb^2"},
+       L"line 1 holds a zero character or a line feed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out = "stale";
     std::wstring error;
     EXPECT_FALSE(dict::PackBaseList(c.lines, out, &error));
@@ -54,13 +70,20 @@
 
 TEST(DecodeTextList, EncodingsAndLineEnds) {
   const std::vector<std::wstring> expected = {L"中文^Chinese", L"", L"b^2"};
-  const std::pair<const char*, std::string> inputs[] = {
+  struct Input {
+    const char* name;
+    std::string bytes;
+  };
+  const Input inputs[] = {
       {"UTF-16LE", Utf16LeFile(expected, "\r\n")},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + platform::WideToUtf8(L"中文^Chinese\r\n\r\nb^2\r\n")},
       {"UTF-8", platform::WideToUtf8(L"中文^Chinese\n\nb^2")},
       {"ANSI code page", common::CStringToAnsi(L"中文^Chinese\r\n\r\nb^2\r\n")},
   };
-  for (const auto& [name, bytes] : inputs) EXPECT_EQ(dict::DecodeTextList(bytes), expected) << name;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(dict::DecodeTextList(input.bytes), expected);
+  }
   EXPECT_TRUE(dict::DecodeTextList("").empty());
 }
 
